The batched log file system exists so that a commit's log writes arrive in one call, yet the suite would stay green if it forwarded SQLite's writes one by one. Have the tests establish that a moderate commit reaches the log file in a single write, and that one past the hold limit needs far fewer writes than the default file system. Also compare what the blobs contain between connections, not just row counts and lengths, including pages a transaction spilled and reads back while still open. A failing log write should be covered for single-statement, multi-statement and very large commits.

The header of this file system states its purpose plainly: SQLite writes each frame as two calls, a frame header and then a page, and `batched_log_vfs()` gathers a commit's contiguous writes into one call. The tests check what surrounds that promise, namely visibility to other connections, rollback and failure. They do not check the promise itself. If the implementation forwarded every write straight away, the commits would be just as visible and a failing write would still fail the commit, so the whole suite would pass while the reason for the code had gone.

There is a second weakness in how the data is compared. `blobs_seen_by` selects `count(*)` and the sum of `length(b)`. SQLite can take the length of a blob from the record header, so this query does not need the overflow pages that hold most of a large blob. A piece of the log written at the wrong offset could leave both numbers correct. The integrity check after the checkpoint would notice a broken page chain, but not wrong bytes inside an otherwise valid page.

The place to observe the writes already exists. The failing file system wraps the default one, replaces `xWrite` for files opened with `SQLITE_OPEN_WAL`, and is registered as the default, so that the batched file system passes its files to it. Every write that the batched file system makes towards the log therefore goes through that lambda. A counter there measures exactly what the header promises, without touching the production code.

I considered inferring the batching from timing or from the size of the log file. Timing is unreliable in a test, and the file size is the same whether the frames arrive in one call or a hundred. Counting system calls from outside would tie the test to one platform's tools. Counting in `xWrite` is deterministic and uses a mechanism that the file already relies on.

Since the wrapper now does two jobs, I rename it from failing to watched and let it count as well as fail. The counter, `log_writes`, goes up before the decision to fail, so it records attempts. A small helper, `writes_of`, sets it to zero, runs the statement, and returns the count. Both jobs need the same registration, so that moves into a fixture derived from `BatchedLog`.

The fixture also makes the cleanup safer. Today the failure test unregisters its file system in the middle of its own body, and an `ASSERT_TRUE` that fails on the first insert returns before that line, which leaves the wrapper registered as the default. With the work in `TearDown`, `failing` is cleared, the writer is closed and the file system is unregistered however the test body ends. The reader keeps the connection that the base fixture opened earlier, so its own traffic is not counted.

Take `INSERT INTO blobs VALUES (randomblob(50000))` as an example. With SQLite's usual 4096-byte pages, the blob needs at least 12 pages, so the default file system makes at least 24 log writes, at two per frame. Through the batched file system the frames come to a little over 50 KB, which is below the piece size of about 124 KiB that the existing cases mention, so the expected count is exactly 1. The present tests have no value that distinguishes 1 from 24; the new test asserts the first and requires more than 10 for the second.

The comparison with a plain connection is also a control. If the wrapper stopped seeing the log, the count for the default file system would be 0 and the test would fail, instead of the batched figure looking good by accident. I make one small commit before measuring, because a log that is just being started also receives its own header, and that write belongs to the log and not to the commit under test.

For `randomblob(3000000)` I do not assert an exact count. The data exceeds the 1 MiB hold limit, so it is sent in several parts, and the exact number depends on where the pieces are cut. A blob of that size needs more than 700 pages of 4096 bytes, hence over 1,400 writes by default, while pieces of about 124 KiB suggest a few dozen. Requiring ten times the batched count to stay below the default count leaves ample room for a change in piece size, yet still fails if batching is lost.

For the contents, I add `contents_seen_by`, which returns the blobs as one string of hex digits. It has to read every byte, and the result is plain text that `text()` returns safely. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a mismatch would otherwise print megabytes of digits. The reader is compared with the writer after each commit in the existing table, a fresh connection is compared after the checkpoint, and the two connections are compared once more after the rollback scenario.

One promise in the header needs a case of its own: held writes must be sent before the log is read. With `cache_size = 10`, a 300,000-byte blob spills most of its pages into the log before the transaction ends, and the same connection then has to read them back. If the held frames were not sent first, that read would find missing data. The new case expects 600,000 hex digits inside the transaction, no rows for the reader at that point, and identical contents for the reader after the commit.

The failure test currently covers only a 20-byte insert, where the write fails at the commit itself. A 3,000,000-byte insert passes the hold limit, so its first failing write comes before the commit frame, which is probably a different path through the code. An explicit transaction with two inserts covers the failure being reported by `COMMIT`. In each case the statement must fail, and the reader must still see one row of 10 bytes.

Between those cases I open a new writer rather than continue with the one that failed. The header does not say how an open log file behaves after an error, and I do not want to fix an expectation there that nobody has stated. What does follow is that the log must remain usable, so a last insert of 30 bytes through the new writer must succeed and the reader must then see two rows and 40 bytes.

Every existing check stays, including the first failure case with its values unchanged. The failure test moves to the derived fixture, so its suite name changes while its own name does not. The range-based loop over a braced list calls for `<initializer_list>`, and the summary at the top of the file has to mention the write counts. All the expectations rest on the header's description and on SQLite's ordinary log format, so they should hold for the program as it stands.

@@ -1,13 +1,15 @@
 // The file system that sends a commit's log writes in one call: every commit, small or larger than
 // the pieces and the hold limit, is in the log file for other connections (and for a process that
 // dies right after it) the moment it returns; a transaction rolled back after spilling into the
-// log leaves nothing behind; and a log write that fails fails the commit.
+// log leaves nothing behind; a commit takes one write, or when large far fewer than through the
+// default file system; and a log write that fails fails the commit.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include <sqlite3.h>
@@ -34,6 +36,15 @@
   auto stepped = stmt->step();
   EXPECT_TRUE(stepped && *stepped);
   return {stmt->int64(0), stmt->int64(1)};
+}
+
+// The blobs themselves in hex, read by conn: unlike their lengths, this takes reading every byte.
+std::string contents_seen_by(db::sqlite::Connection& conn) {
+  auto stmt = conn.prepare("SELECT group_concat(hex(b), ',') FROM blobs");
+  EXPECT_TRUE(stmt);
+  auto stepped = stmt->step();
+  EXPECT_TRUE(stepped && *stepped);
+  return stmt->text(0);
 }
 
 class BatchedLog : public ::testing::Test {
@@ -73,6 +84,7 @@
     rows += c.rows;
     bytes += c.bytes;
     EXPECT_EQ(blobs_seen_by(reader), std::make_pair(rows, bytes)) << c.name;
+    EXPECT_TRUE(contents_seen_by(reader) == contents_seen_by(writer)) << c.name;
   }
   // A checkpoint from the other connection copies every frame; the file then holds it all.
   ASSERT_TRUE(reader.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
@@ -81,6 +93,7 @@
   auto check = fresh.prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check && *check->step());
   EXPECT_EQ(check->text(0), "ok");
+  EXPECT_TRUE(contents_seen_by(fresh) == contents_seen_by(writer));
 }
 
 TEST_F(BatchedLog, ACommitSurvivesAProcessThatDiesRightAfterIt) {
@@ -106,6 +119,16 @@
   EXPECT_EQ(blobs_seen_by(after), std::make_pair(int64_t{2}, int64_t{207'000}));
 }
 
+TEST_F(BatchedLog, AnOpenTransactionReadsBackThePagesItSpilled) {
+  // With a tiny page cache the blob is read from the log, while its last frames may still be held.
+  ASSERT_TRUE(writer.exec("PRAGMA cache_size = 10; BEGIN; INSERT INTO blobs VALUES (randomblob(300000))"));
+  const std::string inside = contents_seen_by(writer);
+  EXPECT_EQ(inside.size(), 600'000u);
+  EXPECT_EQ(blobs_seen_by(reader), std::make_pair(int64_t{0}, int64_t{0}));
+  ASSERT_TRUE(writer.exec("COMMIT"));
+  EXPECT_TRUE(contents_seen_by(reader) == inside);
+}
+
 TEST_F(BatchedLog, ATransactionRolledBackAfterSpillingLeavesNothingBehind) {
   // A tiny page cache makes the large insert spill its pages into the log before it ends.
   ASSERT_TRUE(writer.exec("PRAGMA cache_size = 10; INSERT INTO blobs VALUES (randomblob(1000))"));
@@ -117,45 +140,88 @@
   EXPECT_EQ(blobs_seen_by(reader), std::make_pair(int64_t{2}, int64_t{6000}));
   ASSERT_TRUE(reader.exec("PRAGMA wal_checkpoint(TRUNCATE)"));
   EXPECT_EQ(blobs_seen_by(writer), std::make_pair(int64_t{2}, int64_t{6000}));
-}
-
-// The default file system's log files, with their writes failing while `failing` is set.
+  EXPECT_TRUE(contents_seen_by(writer) == contents_seen_by(reader));
+}
+
+// The default file system's log files, with their writes counted, and failing while `failing` is set.
 bool failing = false;
+int log_writes = 0;
 const sqlite3_io_methods* log_methods = nullptr;
-sqlite3_io_methods failing_log_methods;
-sqlite3_vfs failing_vfs;
+sqlite3_io_methods watched_log_methods;
+sqlite3_vfs watched_vfs;
 sqlite3_vfs* unix_vfs = nullptr;
 
-int failing_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
+int watched_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   const int rc = unix_vfs->xOpen(unix_vfs, name, file, flags, out_flags);
   if (rc == SQLITE_OK && (flags & SQLITE_OPEN_WAL) && file->pMethods) {
     log_methods = file->pMethods;
-    failing_log_methods = *log_methods;
-    failing_log_methods.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
+    watched_log_methods = *log_methods;
+    watched_log_methods.xWrite = [](sqlite3_file* f, const void* data, int n, sqlite3_int64 offset) {
+      ++log_writes;
       return failing ? SQLITE_IOERR_WRITE : log_methods->xWrite(f, data, n, offset);
     };
-    file->pMethods = &failing_log_methods;
+    file->pMethods = &watched_log_methods;
   }
   return rc;
 }
 
-TEST_F(BatchedLog, ALogWriteThatFailsFailsTheCommit) {
-  writer = db::sqlite::Connection();
-  unix_vfs = sqlite3_vfs_find(nullptr);
-  failing_vfs = *unix_vfs;
-  failing_vfs.zName = "failing-log-writes";
-  failing_vfs.xOpen = &failing_open;
-  ASSERT_EQ(sqlite3_vfs_register(&failing_vfs, 1), SQLITE_OK);
-  // The batched file system passes its files to the default one, now the failing one.
-  writer = open_connection(file, db::sqlite::batched_log_vfs());
+// The number of writes the log file is given while conn runs sql.
+int writes_of(db::sqlite::Connection& conn, const char* sql) {
+  log_writes = 0;
+  EXPECT_TRUE(conn.exec(sql)) << sql;
+  return log_writes;
+}
+
+class WatchedLog : public BatchedLog {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BatchedLog::SetUp());
+    unix_vfs = sqlite3_vfs_find(nullptr);
+    watched_vfs = *unix_vfs;
+    watched_vfs.zName = "watched-log-writes";
+    watched_vfs.xOpen = &watched_open;
+    ASSERT_EQ(sqlite3_vfs_register(&watched_vfs, 1), SQLITE_OK);
+    // The batched file system passes its files to the default one, now the watched one.
+    writer = open_connection(file, db::sqlite::batched_log_vfs());
+  }
+  void TearDown() override {
+    failing = false;
+    writer = db::sqlite::Connection();
+    sqlite3_vfs_unregister(&watched_vfs);
+  }
+};
+
+TEST_F(WatchedLog, ACommitTakesFewerWritesThanThroughTheDefaultFileSystem) {
+  auto plain = open_connection(file, nullptr);
+  // The log has its own header after this, so the commits measured write frames only.
   ASSERT_TRUE(writer.exec("INSERT INTO blobs VALUES (randomblob(10))"));
-  failing = true;
-  auto failed = writer.exec("INSERT INTO blobs VALUES (randomblob(20))");
-  failing = false;
-  sqlite3_vfs_unregister(&failing_vfs);
-  EXPECT_FALSE(failed);
-  EXPECT_EQ(blobs_seen_by(reader), std::make_pair(int64_t{1}, int64_t{10}));
-  writer = db::sqlite::Connection();
+  // Many pages, but less than one write piece.
+  const char* moderate = "INSERT INTO blobs VALUES (randomblob(50000))";
+  EXPECT_EQ(writes_of(writer, moderate), 1);
+  EXPECT_GT(writes_of(plain, moderate), 10);
+  // Past the hold limit: several pieces, still far from two writes for every page.
+  const char* large = "INSERT INTO blobs VALUES (randomblob(3000000))";
+  const int batched = writes_of(writer, large);
+  EXPECT_LT(batched * 10, writes_of(plain, large));
+}
+
+TEST_F(WatchedLog, ALogWriteThatFailsFailsTheCommit) {
+  ASSERT_TRUE(writer.exec("INSERT INTO blobs VALUES (randomblob(10))"));
+  // The last one passes the hold limit, so its writes fail before the commit frame is reached.
+  for (const char* sql : {"INSERT INTO blobs VALUES (randomblob(20))",
+                          "BEGIN; INSERT INTO blobs VALUES (randomblob(20)); "
+                          "INSERT INTO blobs VALUES (randomblob(7000)); COMMIT;",
+                          "INSERT INTO blobs VALUES (randomblob(3000000))"}) {
+    failing = true;
+    auto failed = writer.exec(sql);
+    failing = false;
+    EXPECT_FALSE(failed) << sql;
+    EXPECT_EQ(blobs_seen_by(reader), std::make_pair(int64_t{1}, int64_t{10})) << sql;
+    writer = open_connection(file, db::sqlite::batched_log_vfs());
+  }
+  // The log still takes commits afterwards.
+  ASSERT_TRUE(writer.exec("INSERT INTO blobs VALUES (randomblob(30))"));
+  EXPECT_EQ(blobs_seen_by(reader), std::make_pair(int64_t{2}, int64_t{40}));
 }
 
 }  // namespace
